The GetStandardPath tests control the environment variables but not the other state around a call. The current directory is compared only where the test program happens to start, and the output String is always empty beforehand. So an answer that ignored a directory change, or was appended to old text, would pass unnoticed. Please let the tests move the current directory and put it back afterwards, and check used output Strings as well. The folder table should also show that the home, desktop, documents and root folders follow their own variables. Existing checks must stay as strict as they are.

GetStandardPath answers from state outside its arguments: the environment, the current directory and the running program. The fixture handles only the first of these. EnvironmentTest holds a ScopedEnvironment, so a test can set or clear a variable and have it restored, but it has nothing comparable for the current directory. A test that called chdir today would leave the process in another folder for whatever test runs next.

The check on SYSTEM_PATH_CURRENT shows the consequence. It calls getcwd, appends a slash and compares, all in the folder the program was started in. If that folder is /work, the expected text is "/work/", and a value remembered from program start would satisfy the check just as well as a fresh one. Only a call after a directory change separates the two, so the tests need to be able to move.

The second blind spot is in PathOf. It declares an empty String and passes it to GetStandardPath, so every comparison starts from no content. The header says that the function writes the folder into outPath, which I read as replacing what was there. With HOME at "/home/zoe", an implementation that appended would still give "/home/zoe/" through the present PathOf. If the String first held "left over from before/", the same fault would give "left over from before//home/zoe/", and the comparison would fail. Callers that reuse one String for several paths depend on this difference.

For the directory I want the restore to live in the fixture, next to the environment restore, and not in each test body. A failed ASSERT returns from the body early, and a chdir back at the end would then be skipped. TearDown still runs in that case. The fixture is constructed anew for each test, so a member initialised from the current directory records the right starting point. Extending ScopedEnvironment would be another option, but it is shared test support whose stated job is variables, and this need belongs to these tests.

A small helper, CurrentFolder, asks getcwd and returns the result with a closing slash, or an empty string on failure. The fixture member and the comparisons can both use it. The existing check keeps its strength: the ASSERT on a null getcwd result becomes an ASSERT that the helper's string is not empty, and the expected text is still the system's path plus "/". If getcwd fails when the fixture is built, chdir to an empty path fails too, and TearDown reports it instead of hiding it.

For the used String I give PathOf a second parameter with a null default. The String constructor documents null as the empty String, so calls with one argument behave as they do now. The alternative is a separate function for used Strings, but that would repeat the folding of status and path. The old text is deliberately longer than the seven characters a String keeps inline, so the heap case is exercised, and it resembles none of the expected folders. Inside the table loop one more comparison per row covers this, including the rows that expect "<Bad Argument>". Those rows only look at the status, which is right because the header says outPath is not to be used after a failure.

The table also needs rows in which a variable that should not matter is present. In the two SYSTEM_PATH_ROOT rows, HOME and USERPROFILE are both unset, so a root folder that fell back to the home folder would still pass. A row with HOME and USERPROFILE set but HOMEDRIVE missing must give "<Bad Argument>", and one with all three set must give "/mnt/c/". In the other direction, HOMEDRIVE alone must not supply a home folder. These expectations come straight from the comments on the path constants.

Desktop and documents are both defined through the home folder, so they deserve rows of their own. HOME set to "/home/zoe/" must give "/home/zoe/Desktop/" for the desktop, which would expose a doubled slash at the join. An empty HOME must let USERPROFILE through for the desktop as well, giving "/users/x/Desktop/". Documents must follow USERPROFILE when HOME is unset and fail when both are unset. I leave out a HOMEDRIVE with a trailing slash and an empty TMPDIR, because the header does not say precisely what those give.

The new test visits /usr and then /tmp. Since these are two different folders, at least one of them differs from the starting folder, wherever the program is launched. The expected value is CurrentFolder after the move and not the literal name, because getcwd resolves symbolic links and either folder may be one on some systems. I avoid the root directory: getcwd gives "/" there, the helper would make "//" of it, and the header does not settle that form.

In the same loop I check that the other folders do not move. The executable folder is read once before the first chdir and must compare equal after each move, with an empty and with a used String. With TMPDIR at "/var/tmp" and HOME at "/home/zoe", the answers must remain "/var/tmp/" and "/home/zoe/". The case with TMPDIR unset also gets a used String, since "/tmp/" probably comes from a separate fallback branch. Together these checks pin down that only the current folder follows the process's directory.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder that GetStandardPath gives for each path constant used here, with the
- * environment variables under the test's control. The fixture changes the variables, PathOf turns
- * the outcome into one string, and the tests compare that string with a table or with what the
- * system itself reports. Expected folders end in a slash.
+ * environment variables and the current directory under the test's control. The fixture restores
+ * both, PathOf turns the outcome into one string, and the tests compare that string with a table or
+ * with what the system itself reports. Expected folders end in a slash.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,33 @@
 
 namespace {
 
-// Sets or clears environment variables for one test and restores them afterwards.
+// Old content for an output String: too long for its inline buffer and unlike any expected folder.
+const char kOldText[] = "left over from before/";
+
+// The current directory as the system reports it, with a closing slash; empty on failure.
+std::string CurrentFolder() {
+  char cwd[2048];
+  return getcwd(cwd, sizeof(cwd)) ? std::string(cwd) + "/" : std::string();
+}
+
+// Sets or clears environment variables for one test and restores them afterwards. The test may also
+// call chdir: the current directory is put back too.
 class EnvironmentTest : public testing::Test {
  protected:
+  void TearDown() override { EXPECT_EQ(chdir(mStartFolder.c_str()), 0) << mStartFolder; }
+
   void Set(const char* name, const char* value) { mEnvironment.Set(name, value); }
 
  private:
+  const std::string mStartFolder = CurrentFolder();
   testsupport::ScopedEnvironment mEnvironment;
 };
 
 // Folds status and path into one string, so that a table row can expect either a folder or a
 // failure: a bad argument reads "<Bad Argument>", which no folder ending in a slash can equal.
-std::string PathOf(uint32 which) {
-  String s;
+// The output String holds the text before at the call; null leaves it empty.
+std::string PathOf(uint32 which, const char* before = nullptr) {
+  String s(before);
   const status_t ret = GetStandardPath(which, s);
   return ret.IsOK() ? std::string(s.GetChars()) : std::string("<") + ret.GetText() + ">";
 }
@@ -56,6 +70,15 @@
       {nullptr, nullptr, nullptr, SYSTEM_PATH_DESKTOP, "<Bad Argument>"},
       {nullptr, nullptr, "/mnt/c", SYSTEM_PATH_ROOT, "/mnt/c/"},
       {nullptr, nullptr, nullptr, SYSTEM_PATH_ROOT, "<Bad Argument>"},
+      // The root folder and the home folder never stand in for each other.
+      {"/home/zoe", "/users/x", "/mnt/c", SYSTEM_PATH_ROOT, "/mnt/c/"},
+      {"/home/zoe", "/users/x", nullptr, SYSTEM_PATH_ROOT, "<Bad Argument>"},
+      {nullptr, nullptr, "/mnt/c", SYSTEM_PATH_USERHOME, "<Bad Argument>"},
+      // Desktop and documents follow the home folder in every form.
+      {"/home/zoe/", nullptr, nullptr, SYSTEM_PATH_DESKTOP, "/home/zoe/Desktop/"},
+      {"", "/users/x", nullptr, SYSTEM_PATH_DESKTOP, "/users/x/Desktop/"},
+      {nullptr, "/users/x", nullptr, SYSTEM_PATH_DOCUMENTS, "/users/x/"},
+      {nullptr, nullptr, nullptr, SYSTEM_PATH_DOCUMENTS, "<Bad Argument>"},
       {"/home/zoe", nullptr, nullptr, NUM_SYSTEM_PATHS, "<Bad Argument>"},
       {"/home/zoe", nullptr, nullptr, 9, "<Bad Argument>"},
   };
@@ -67,13 +90,15 @@
     Set("HOMEDRIVE", c.homeDrive);
     // Streaming a null char pointer is not allowed, hence the "-" for an unset HOME.
     EXPECT_EQ(PathOf(c.which), c.expected) << (c.home ? c.home : "-") << " " << c.which;
+    // The folder replaces what the String held before.
+    EXPECT_EQ(PathOf(c.which, kOldText), c.expected) << (c.home ? c.home : "-") << " " << c.which;
   }
 }
 
 TEST_F(EnvironmentTest, CurrentExecutableAndTemporaryFolders) {
-  char cwd[2048];
-  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-  EXPECT_EQ(PathOf(SYSTEM_PATH_CURRENT), std::string(cwd) + "/");
+  const std::string current = CurrentFolder();
+  ASSERT_FALSE(current.empty());
+  EXPECT_EQ(PathOf(SYSTEM_PATH_CURRENT), current);
 
   const std::string exe = PathOf(SYSTEM_PATH_EXECUTABLE);
   ASSERT_EQ(exe.back(), '/');
@@ -91,4 +116,25 @@
   EXPECT_EQ(PathOf(SYSTEM_PATH_TEMPFILES), "/var/tmp/");
   Set("TMPDIR", nullptr);
   EXPECT_EQ(PathOf(SYSTEM_PATH_TEMPFILES), "/tmp/");
+  EXPECT_EQ(PathOf(SYSTEM_PATH_TEMPFILES, kOldText), "/tmp/");
 }
+
+TEST_F(EnvironmentTest, OnlyTheCurrentFolderFollowsTheCurrentDirectory) {
+  Set("HOME", "/home/zoe");
+  Set("TMPDIR", "/var/tmp");
+  const std::string exe = PathOf(SYSTEM_PATH_EXECUTABLE);
+  // Two folders, so that at least one of them is not the folder the program was started in.
+  for (const char* folder : {"/usr", "/tmp"}) {
+    ASSERT_EQ(chdir(folder), 0) << folder;
+    // Asked from the system, because the folder may be a symbolic link.
+    const std::string current = CurrentFolder();
+    ASSERT_FALSE(current.empty()) << folder;
+    EXPECT_EQ(PathOf(SYSTEM_PATH_CURRENT), current);
+    EXPECT_EQ(PathOf(SYSTEM_PATH_CURRENT, kOldText), current);
+
+    EXPECT_EQ(PathOf(SYSTEM_PATH_EXECUTABLE), exe) << folder;
+    EXPECT_EQ(PathOf(SYSTEM_PATH_EXECUTABLE, kOldText), exe) << folder;
+    EXPECT_EQ(PathOf(SYSTEM_PATH_TEMPFILES), "/var/tmp/") << folder;
+    EXPECT_EQ(PathOf(SYSTEM_PATH_USERHOME), "/home/zoe/") << folder;
+  }
+}
